Let several `run` calls share one folder at the same time. Today they capture output under the same two names, so one call can truncate, read or remove another's output. A call can also report a status that its program never gave: if the fork fails or the wait is interrupted, the result can be 0, which looks like success. A run should return only its own program's status and output. It should stop the test when the capture files cannot be made, the fork fails or the child cannot be waited for. Existing callers should need no changes.

The result of `run` is only useful if the status and both texts come from the program that this call started. The present code does not guarantee that. It builds `out_path` and `err_path` as `/run.out` and `/run.err` under the given folder, and the child opens them with `O_TRUNC`. The comment at the top admits the consequence: calls that overlap need separate folders. That rule lives only in a comment, and breaking it produces wrong text, not an error.

Take two overlapping calls in `/tmp/t`, where the first program prints `A` and the second prints `B`. Both children open `/tmp/t/run.out`, and whichever opens it later truncates what the other has already written. If the first call finishes first, it reads the shared file and then removes it. The second call then finds no file at that path, so `read_text` probably gives it an empty string. A test comparing the second output with `B` fails for a reason unrelated to the program.

The status has a similar weakness. The value returned by `fork` is compared only with 0, so a failure falls through to the parent's path with `child` equal to -1. `waitpid(-1, &status, 0)` means "wait for any child". When calls overlap, it can reap the child of another run and report that child's status here, and the other call then has nothing left to wait for.

If there is no other child, the outcome is arguably worse. `waitpid` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a clean exit for a program that never started. An interrupted wait ends the same way: `waitpid` returns -1 with `EINTR`, nobody looks at the return value, and the call reports 0 while the program may still be running.

The capture files can also fail silently. The child does not check either `open`. If the folder does not exist, `out` is -1, `dup2(-1, 1)` fails, and the program keeps the test's own standard output. Its text goes to the test's output, while the result has nothing to show for it.

Pipes would avoid file names altogether, but I don't want them here. The parent would have to drain two pipes at once to avoid blocking a program that fills one of them. Pipes would also change what the file size limit covers, since the present comment says explicitly that it includes the captured output. The declared contract of `run` also says that the output files are written in the folder and removed afterwards. Files with unique names keep all of that true.

So the parent creates the files before the fork, using `mkostemp` on `run-out-XXXXXX` and `run-err-XXXXXX` in the folder. In the example above, the two calls get two different output files, and each reads and removes only its own. Creating them in the parent also puts a failure where it can be handled. I call `std::abort()` there, because no meaningful result exists and returning a made-up status would be the same fault again. A caller that passes a missing folder will therefore stop instead of getting empty output.

The descriptors need care, because another thread may fork while they are open. I create them with `O_CLOEXEC`, so an unrelated program does not inherit them. `dup2` does not copy that flag to the new descriptor, so descriptors 1 and 2 survive into the intended program while the originals close at the exec. This is why the child no longer needs to close the two originals by hand. The `close_error` case still closes 2 before `/dev/null` is opened, so the existing comment about that open still holds.

Overlapping calls in one process mean threads, and that affects what the child may do. After a fork in a threaded process, another thread's lock may be copied in its locked state, so allocating memory or calling `setenv` in the child is not portable. Today the child calls `setenv`, `unsetenv` and then `exec_program`, which builds a vector. I prepare the words, the environment and both pointer lists before the fork, so the child only redirects, sets the optional limit and calls `execve`.

Setting the variables in the parent with `setenv` would be shorter, but it would be wrong. It would alter the test process itself, and two runs with different `audio_driver` values would race. Instead, `run_environment` copies `environ`, leaves out the three variables that a run controls, and appends its own values. With `SDL_AUDIODRIVER=pulse` in the tester's environment and the default settings, the program receives `SDL_AUDIODRIVER=dummy`, as it does now. An empty `data_folder` still means that the data folder variable is absent, even if the tester has it set.

`exec_program` has to remain a separate entry point. Tests call it directly from child processes of their own, so it must keep using `execv` with the current environment and must still exit 127 on failure. It shares the construction of the argument list with `run` through `command_words` and `exec_list`. In both functions the strings are held in a local vector for as long as the pointers are needed, because the pointers only borrow them.

For the wait, a small `wait_for` repeats `waitpid` while `errno` is `EINTR` and aborts on any other error. The fork check before it ensures that it is never given -1, so it cannot take another run's child. The conversion of the status is the same: exit status 3 gives 3, and a child killed by signal 11 gives 139. A program that cannot be started still gives 127, because the child calls `_exit(127)` when `execve` returns.

The output is collected only after the wait, one file at a time: close the descriptor, read by path, remove. Reading by path starts at the beginning of the file, whereas the parent's descriptor shares its offset with the child's and would be at the end of the output. An abort can leave a capture file behind, but by then the whole test process is stopping, so I accept that.

A test should start two runs from two threads in one folder, with programs that print different text and exit with different statuses, and check that each result matches its own program. It should then check that `folder_names` shows no capture files left over. A second test should pin down 127 for a program path that does not exist. An interrupted wait can be covered with a short timer signal whose handler is installed without `SA_RESTART`, expecting the program's real, non-zero status.

@@ -1,13 +1,15 @@
 /*
  * Gives tests temporary folders, whole-file input and output, and a way to run a program and
  * collect its result. Text helpers are thin layers over the byte versions, so line feeds pass
- * through unchanged. A run forks, redirects the child's standard streams and environment, then
- * replaces the child through exec_program while the parent waits and reads the captured files.
- * Calls that run at the same time need separate folders, because the capture names are fixed.
+ * through unchanged. A run makes its capture files, argument list and environment first, then
+ * forks. The child redirects its standard streams and becomes the program, while the parent waits
+ * for that child and reads the captured files. Calls may run at the same time, even in one folder,
+ * because the capture files of each run get names of their own.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 std::string make_test_folder(const char* tag)
 {
@@ -99,15 +104,89 @@
     return names;
 }
 
+namespace {
+
+// The program path serves as argument 0.
+std::vector<std::string> command_words(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
+// The pointers borrow the strings, which must stay alive until the process is replaced. A null
+// pointer must end the list.
+std::vector<char*> exec_list(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The tester's own environment, with the variables that a run controls replaced.
+std::vector<std::string> run_environment(const run_settings& settings)
+{
+    const char* const controlled[] = {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER=", "BRIMVAULT_DATA="};
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string variable = *entry;
+        // Leaving these out keeps a value in the tester's own environment from reaching the program.
+        if (std::none_of(std::begin(controlled), std::end(controlled),
+                         [&](const char* name) { return variable.rfind(name, 0) == 0; }))
+            variables.push_back(variable);
+    }
+    variables.push_back("SDL_VIDEODRIVER=dummy");
+    variables.push_back("SDL_AUDIODRIVER=" + settings.audio_driver);
+    if (!settings.data_folder.empty())
+        variables.push_back("BRIMVAULT_DATA=" + settings.data_folder);
+    return variables;
+}
+
+struct capture_file {
+    std::string path;
+    int descriptor;
+};
+
+capture_file make_capture(const std::string& folder, const char* stream)
+{
+    capture_file capture;
+    capture.path = folder + "/run-" + stream + "-XXXXXX";
+    // O_CLOEXEC keeps the descriptor out of programs that other threads start meanwhile.
+    capture.descriptor = mkostemp(capture.path.data(), O_CLOEXEC);
+    if (capture.descriptor < 0)
+        std::abort();
+    return capture;
+}
+
+// Gives the captured text and removes the file.
+std::string take_capture(const capture_file& capture)
+{
+    close(capture.descriptor);
+    std::string text = read_text(capture.path);
+    std::remove(capture.path.c_str());
+    return text;
+}
+
+int wait_for(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait while the child still runs, and status then says nothing.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            std::abort();
+    }
+    // A child killed by signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 void exec_program(const std::string& program, const std::vector<std::string>& arguments)
 {
-    std::vector<char*> argv;
-    // The pointers borrow the callers' strings, which stay alive until execv replaces the process.
-    // The program path serves as argument 0, and a null pointer must end the list.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> words = command_words(program, arguments);
+    std::vector<char*> argv = exec_list(words);
     execv(program.c_str(), argv.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent, which exit would run and flush a second time.
@@ -117,18 +196,22 @@
 run_result run(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
                const run_settings& settings)
 {
-    std::string out_path = folder + "/run.out", err_path = folder + "/run.err";
+    std::vector<std::string> words = command_words(program, arguments);
+    std::vector<std::string> variables = run_environment(settings);
+    std::vector<char*> argv = exec_list(words), environment = exec_list(variables);
+    capture_file out = make_capture(folder, "out"), err = make_capture(folder, "err");
     pid_t child = fork();
+    // Waiting for child -1 would take the status of any other run.
+    if (child < 0)
+        std::abort();
     if (child == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        // Another thread may have held a lock at the fork, so the child allocates nothing and leaves
+        // the environment alone. The copies made by dup2 stay open in the program.
+        dup2(out.descriptor, 1);
         if (settings.close_error)
             close(2);
         else
-            dup2(err, 2);
-        close(out);
-        close(err);
+            dup2(err.descriptor, 2);
         // With standard error closed, this open may return descriptor 2; closing it below leaves 2
         // closed for the program.
         int in = open("/dev/null", O_RDONLY);
@@ -141,24 +224,14 @@
             struct rlimit limit = {rlim_t(settings.file_size_limit), rlim_t(settings.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", settings.audio_driver.c_str(), 1);
-        // Unsetting keeps a value in the tester's own environment from reaching the program.
-        if (settings.data_folder.empty())
-            unsetenv("BRIMVAULT_DATA");
-        else
-            setenv("BRIMVAULT_DATA", settings.data_folder.c_str(), 1);
-        exec_program(program, arguments);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        execve(program.c_str(), argv.data(), environment.data());
+        // Reached only if execve fails, and ends the child as exec_program does.
+        _exit(127);
+    }
     run_result result;
-    // A child killed by signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = read_text(out_path);
-    result.err = read_text(err_path);
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
+    result.status = wait_for(child);
+    result.out = take_capture(out);
+    result.err = take_capture(err);
     return result;
 }
 
